In InputSystem, the rules that decide what counts as input are written out by hand wherever they are needed. Keys and buttons fed by name each repeat the handling of presses and releases. The mouse buttons check the held state again, touchMove and touchUp repeat the same finger check, and the three button queries repeat one lookup. The choice of touch phase and the easing of the keyboard axes are buried in loops. Please rework these parts so that each of these rules stands in one place and can be changed there. The game and the UI must get exactly the results they get today.

I start with what the feeding methods do today. keyDown puts the key into held_, stops if it was there already, and then notes it in pendingPressed_. buttonDown does the same with heldButtons_ and pendingPressedButtons_. keyUp and buttonUp mirror each other too: both take the entry out of the held set, both drop a release that had no press before it, and both note the rest in a pending set. The only real differences are the type of the entry and the fact that keyDown ignores Key::None.

The mouse buttons add another layer to this. mouseButtonDown asks key(*buttonKey) whether the button is held and then calls keyDown, which finds out the same thing again through the insertion into held_. mouseButtonUp does likewise with keyUp. The first check is needed today because keyDown and keyUp do not say whether anything changed, while the UI must hear of a press only when it is a new one.

The reading side has the same shape. button, buttonPressed and buttonReleased each look for the name in a set of names and then run std::any_of over the keys bound to that name. They differ only in which pair of sets they look at: heldButtons_ with held_, pressedButtons_ with pressed_, and releasedButtons_ with released_. That pairing is the interesting part, and the repeated lookup hides it.

For fingers, touchMove and touchUp both begin with the same test, which rejects an id that is unknown or whose finger has already ended. The loop in takeInFingers then does three jobs at once: it picks the phase, measures the delta and resets the marks for the next frame. The order in which ended, began and moved are tested is a rule of its own, but it can only be read in the middle of that bookkeeping.

None of this is a wrong result. The cost is that a change to one of these rules has to be made in two or three bodies that must stay in step, and nothing makes them agree. So I treat this as a restructuring that preserves behaviour, and I judge each step by whether the old and the new code put the same values into the same members.

I put the shared rules into small functions in the unnamed namespace at the top, next to keepLargest and mouseButtonKey, which already play that role. The more obvious design is a class that owns the held, pressed, released and pending sets for one kind of input. That would change the members declared in the header, and the header also has inline readers such as key, keyPressed and anyKey that use held_, pressed_ and released_ directly. Free functions that receive the sets give the same single place for each rule and leave the declaration alone.

The functions press and release are templates over the set and the entry, because keys are stored as Key while names arrive as std::string_view and are stored as std::string. Using emplace covers both: it builds a std::string from the view for names and copies the enumerator for keys. The lookup in release uses find, which accepts a view on the button sets because they are declared with std::less<>. Both functions return whether the held state changed.

That return value lets the mouse buttons drop their separate check. mouseButtonDown calls press on held_ and pendingPressed_ and goes on to the UI only when the result is true. It no longer passes through keyDown, but the only thing it skips there is the test for Key::None, and mouseButtonKey yields Mouse0, Mouse1, Mouse2 or nothing. If button 0 is pressed twice without a release, the UI still gets one pointerDown, and a release that was never preceded by a press still sends no pointerUp.

The quick tap is the case I check most carefully. If D goes down and up between two frames, the present code leaves held_ without D and both pendingPressed_ and pendingReleased_ with D, so the next frame reports both edges. With the new functions, press fills held_ and pendingPressed_, then release empties held_ and fills pendingReleased_, which is the same state. An auto-repeated keyDown fails at the insertion into held_ in both versions and adds nothing.

For the queries, readButton takes a set of names, the matching set of keys, the name and the keys bound to it. One small difference is that keysOfButton now runs even when the name has already been found in the set of names. It is a const lookup in a map, so this cannot change a result, and the cost is negligible. A null pointer still means that no keys are bound, and a second key of the same button still reports its own press while the first is held.

Finger is a private nested type of InputSystem, so a plain function outside the class cannot name it. Making fingerOnScreen, phaseOf and takeInFinger templates solves that, because the type is deduced from the argument. Turning them into member functions would again need new declarations in the header. fingerOnScreen returns a pointer that is null for an unknown or lifted finger, so touchMove and touchUp share one test and then write through the pointer. touchDown keeps its own code, since it has to accept an id in any state.

In takeInFinger the order of the steps matters. The delta and the phase have to be read before lastFrame is overwritten and began and moved are cleared, and gone is set from ended last. Suppose a finger was listed at (100, 50) and then moves to (120, 50) and (130, 50) before the next frame. Both versions list it as Moved with a delta of (30, 0) and store (130, 50) as lastFrame. A tap that begins and ends between two frames is listed once, as Ended with a delta of 0, because phaseOf tests ended first and the delta is 0 whenever began is set.

The easing step becomes easeToward, which takes the current value, the target and the step and returns the new value. With a step of 0.3 and a target of 1, it still gives 0.3, 0.6, 0.9 and 1. If the value is 0.6 and the target turns to -1, the value first drops to 0 and the result is -0.3, as today. The guard against a negative frame time stays in easeKeyboardAxes, where the step is computed once for all axes.

Tests should pin down the behaviour at the public interface and not the helpers. The useful cases are a tap within one frame for a key and for a named button, a repeated press and an unmatched release of mouse button 0 with the UI calls counted, a finger moved after it was lifted, the phases and deltas above, and an axis that reverses. Each should hold both before and after this work. The feeding calls in InputCommands.cpp and InputButton.cpp compile as they are, because no signature changes.

@@ -5,6 +5,9 @@
  * rebuilds the touch list. Finger events, and the left button through mouseButtonDown and
  * mouseButtonUp, go on to UiSystem as they are fed. input() has to run once a frame before the
  * game reads, or presses would linger and touches go stale.
+ *
+ * The rules of what counts as a press, a release, a touch phase or a step of an axis are the small
+ * functions at the top; the methods apply them to the members they keep.
  */
 #include "platform/input/InputSystem.h"
 
@@ -24,6 +27,16 @@
 // Compares by size and keeps the sign: -0.8 replaces 0.5. On a tie the earlier value stays.
 void keepLargest(float& best, float candidate) {
     if (std::abs(candidate) > std::abs(best)) best = candidate;
+}
+
+// The value of a keyboard axis one step closer to its target.
+float easeToward(float value, float target, float step) {
+    // Reversing goes through 0 at once, so the turn does not drag.
+    if (target * value < 0.f) value = 0.f;
+    // The min and max stop at the target instead of overshooting. With frames of 0.1 s the step
+    // is 0.3, so a held D reads 0.3, 0.6, 0.9, 1; after release the value falls back by the same
+    // steps.
+    return value < target ? std::min(value + step, target) : std::max(value - step, target);
 }
 
 // The sum works because Mouse0, Mouse1 and Mouse2 stand next to each other in the key list; their
@@ -33,6 +46,75 @@
     return static_cast<Key>(static_cast<int>(Key::Mouse0) + button);
 }
 
+// Keys and buttons fed by name follow the same two rules, press and release. Both return whether
+// the held state changed.
+
+// An entry already held (the keyboard's auto-repeat) is not pressed again.
+template <class Set, class Entry>
+bool press(Set& held, Set& pendingPressed, const Entry& entry) {
+    if (!held.emplace(entry).second) return false;
+    // An entry pressed and released between two frames ends up in both pending sets, so the next
+    // frame reports both edges although the entry is no longer held.
+    pendingPressed.emplace(entry);
+    return true;
+}
+
+// A release without a press before it is dropped, so nothing is reported as released that was
+// never down.
+template <class Set, class Entry>
+bool release(Set& held, Set& pendingReleased, const Entry& entry) {
+    auto found = held.find(entry);
+    if (found == held.end()) return false;
+    held.erase(found);
+    pendingReleased.emplace(entry);
+    return true;
+}
+
+// Whether a button is in one state (held, pressed or released), given the names and the keys that
+// are in it. `bound` holds the button's keys and is null when it has none.
+bool readButton(const std::set<std::string, std::less<>>& names, const std::set<Key>& keys,
+                std::string_view name, const std::vector<Key>* bound) {
+    // A button fed by name counts first; otherwise one of its keys is enough. Each key is looked
+    // at by itself, so a second key of the same button reports a press even while the first is
+    // held.
+    if (names.contains(name)) return true;
+    return bound &&
+           std::any_of(bound->begin(), bound->end(), [&](Key k) { return keys.contains(k); });
+}
+
+// The helpers for fingers are templates because InputSystem keeps its Finger type private.
+
+// The finger with this id; null when it is unknown or already lifted.
+template <class Fingers>
+auto* fingerOnScreen(Fingers& fingers, int id) {
+    auto found = fingers.find(id);
+    return found == fingers.end() || found->second.ended ? nullptr : &found->second;
+}
+
+template <class Finger>
+TouchPhase phaseOf(const Finger& finger) {
+    // Ended is tested before Began, so a tap that went down and up between two frames shows once,
+    // as Ended, with a delta of 0.
+    if (finger.ended) return TouchPhase::Ended;
+    if (finger.began) return TouchPhase::Began;
+    if (finger.moved) return TouchPhase::Moved;
+    return TouchPhase::Stationary;
+}
+
+// Makes this frame's touch of a finger and readies the finger for the next frame.
+template <class Finger>
+Touch takeInFinger(int id, Finger& finger) {
+    // Measured from the last frame's position, not from the last move: from (100, 50) by way of
+    // (120, 50) to (130, 50) gives (30, 0).
+    const glm::vec2 delta = finger.began ? glm::vec2{0.f} : finger.position - finger.lastFrame;
+    const Touch touch{id, finger.position, delta, phaseOf(finger)};
+    finger.lastFrame = finger.position;
+    finger.began = finger.moved = false;
+    // Set only once the Ended touch is made, so that the finger leaves the list one frame later.
+    finger.gone = finger.ended;
+    return touch;
+}
+
 }  // namespace
 
 InputSystem::InputSystem() {
@@ -50,32 +132,21 @@
 // Feeding
 
 void InputSystem::keyDown(Key key) {
-    // A key already held (the keyboard's auto-repeat) is not pressed again.
-    if (key == Key::None || !held_.insert(key).second) return;
-    // A key pressed and released between two frames ends up in both pending sets, so the next
-    // frame reports both edges although the key is no longer held.
-    pendingPressed_.insert(key);
-}
-
-// A release without a press before it is dropped, so keyReleased does not report a key that was
-// never down.
+    if (key != Key::None) press(held_, pendingPressed_, key);
+}
+
 void InputSystem::keyUp(Key key) {
-    if (held_.erase(key) == 0) return;
-    pendingReleased_.insert(key);
+    release(held_, pendingReleased_, key);
 }
 
 // The name need not be in buttonKeys_; a button fed by name is held and reported on its own, apart
 // from any keys.
 void InputSystem::buttonDown(std::string_view name) {
-    if (!heldButtons_.emplace(name).second) return;
-    pendingPressedButtons_.emplace(name);
+    press(heldButtons_, pendingPressedButtons_, name);
 }
 
 void InputSystem::buttonUp(std::string_view name) {
-    auto found = heldButtons_.find(name);
-    if (found == heldButtons_.end()) return;
-    heldButtons_.erase(found);
-    pendingReleasedButtons_.emplace(name);
+    release(heldButtons_, pendingReleasedButtons_, name);
 }
 
 void InputSystem::setAxis(std::string_view name, float value) {
@@ -105,15 +176,13 @@
 void InputSystem::mouseButtonDown(int button) {
     const std::optional<Key> buttonKey = mouseButtonKey(button);
     // A repeated press stops here, before the UI, so pointerDown and pointerUp stay paired.
-    if (!buttonKey || key(*buttonKey)) return;
-    keyDown(*buttonKey);
+    if (!buttonKey || !press(held_, pendingPressed_, *buttonKey)) return;
     if (button == 0) UiSystem::current().pointerDown(PointerEvent::kMousePointerId, mousePosition_);
 }
 
 void InputSystem::mouseButtonUp(int button) {
     const std::optional<Key> buttonKey = mouseButtonKey(button);
-    if (!buttonKey || !key(*buttonKey)) return;
-    keyUp(*buttonKey);
+    if (!buttonKey || !release(held_, pendingReleased_, *buttonKey)) return;
     if (button == 0) UiSystem::current().pointerUp(PointerEvent::kMousePointerId, mousePosition_);
 }
 
@@ -127,21 +196,21 @@
 }
 
 void InputSystem::touchMove(int fingerId, glm::vec2 position) {
-    auto found = fingers_.find(fingerId);
+    auto* finger = fingerOnScreen(fingers_, fingerId);
     // Moves of an unknown finger, or of one already lifted, are ignored and do not reach the UI.
-    if (found == fingers_.end() || found->second.ended) return;
-    found->second.position = position;
-    found->second.moved = true;
+    if (!finger) return;
+    finger->position = position;
+    finger->moved = true;
     UiSystem::current().pointerMove(fingerId, position);
 }
 
 void InputSystem::touchUp(int fingerId, glm::vec2 position) {
-    auto found = fingers_.find(fingerId);
-    if (found == fingers_.end() || found->second.ended) return;
-    found->second.position = position;
+    auto* finger = fingerOnScreen(fingers_, fingerId);
+    if (!finger) return;
+    finger->position = position;
     // The entry is only marked here. takeInFingers still has to show it as Ended before it can be
     // erased.
-    found->second.ended = true;
+    finger->ended = true;
     UiSystem::current().pointerUp(fingerId, position);
 }
 
@@ -185,28 +254,8 @@
         return true;
     });
     touches_.clear();
-    for (int id : fingerOrder_) {
-        Finger& finger = fingers_.at(id);
-        TouchPhase phase = TouchPhase::Stationary;
-        // Ended is tested before Began, so a tap that went down and up between two frames shows
-        // once, as Ended, with a delta of 0.
-        if (finger.ended) {
-            phase = TouchPhase::Ended;
-        } else if (finger.began) {
-            phase = TouchPhase::Began;
-        } else if (finger.moved) {
-            phase = TouchPhase::Moved;
-        }
-        // Measured from the last frame's position, not from the last move: from (100, 50) by way
-        // of (120, 50) to (130, 50) gives (30, 0).
-        const glm::vec2 delta = finger.began ? glm::vec2{0.f} : finger.position - finger.lastFrame;
-        touches_.push_back({id, finger.position, delta, phase});
-        finger.lastFrame = finger.position;
-        finger.began = finger.moved = false;
-        // Set after the touch has been listed, so that the erase above takes the finger out one
-        // frame later.
-        finger.gone = finger.ended;
-    }
+    for (int id : fingerOrder_)
+        touches_.push_back(takeInFinger(id, fingers_.at(id)));
 }
 
 float InputSystem::keyboardAxis(const KeyAxis& keys) const {
@@ -222,17 +271,7 @@
     // A negative frame time counts as 0; otherwise the value would move away from its target.
     const float step = kKeyboardAxisSpeed * std::max(seconds, 0.f);
     for (auto& [name, keys] : keyAxes_) {
-        const float target = keyboardAxis(keys);
-        // Reversing goes through 0 at once, so the turn does not drag.
-        if (target * keys.eased < 0.f) keys.eased = 0.f;
-        // The min and max stop at the target instead of overshooting. With frames of 0.1 s the
-        // step is 0.3, so a held D reads 0.3, 0.6, 0.9, 1; after release the value falls back by
-        // the same steps.
-        if (keys.eased < target) {
-            keys.eased = std::min(keys.eased + step, target);
-        } else {
-            keys.eased = std::max(keys.eased - step, target);
-        }
+        keys.eased = easeToward(keys.eased, keyboardAxis(keys), step);
     }
 }
 
@@ -268,24 +307,15 @@
 }
 
 bool InputSystem::button(std::string_view name) const {
-    // A hold fed by name counts first; otherwise one held key of the button is enough.
-    if (heldButtons_.contains(name)) return true;
-    const std::vector<Key>* keys = keysOfButton(name);
-    return keys && std::any_of(keys->begin(), keys->end(), [&](Key k) { return key(k); });
+    return readButton(heldButtons_, held_, name, keysOfButton(name));
 }
 
 bool InputSystem::buttonPressed(std::string_view name) const {
-    if (pressedButtons_.contains(name)) return true;
-    const std::vector<Key>* keys = keysOfButton(name);
-    // Looks at the press of each key by itself, so a second key of the same button reports a press
-    // even while the first is held.
-    return keys && std::any_of(keys->begin(), keys->end(), [&](Key k) { return keyPressed(k); });
+    return readButton(pressedButtons_, pressed_, name, keysOfButton(name));
 }
 
 bool InputSystem::buttonReleased(std::string_view name) const {
-    if (releasedButtons_.contains(name)) return true;
-    const std::vector<Key>* keys = keysOfButton(name);
-    return keys && std::any_of(keys->begin(), keys->end(), [&](Key k) { return keyReleased(k); });
+    return readButton(releasedButtons_, released_, name, keysOfButton(name));
 }
 
 }  // namespace engine
